Several walks in the contents services mix their real work with type filtering. The three rounds over the hookers and the automatic start of catalogs each convert every entry inside the loop, and most of them test and skip with `continue`. `FindNode` is the hardest to follow, because one loop serves two different searches and depends on a variable set just before a `break`. Please make these walks state directly what they visit, and let the two searches of `FindNode` read separately. Order, results and the lifetime of the visited pages must stay as they are.

The places that matter here share one shape. `RebuildGroups`, `NotifyHookers` and `ListenerTakes` take `Hookers().Snapshot()`, ask each entry for an interface through `Supports`, and ignore the entries that lack it. `AutoRunContents` and `FindNode` do the same with `AllPages()` and `TreePage`. In each case the loop header names a general element, while the body only cares about a narrower one.

That costs little in a two-line loop, but it hides the point of the longer ones. In `ListenerTakes` the interesting rule is that the first listener to set `handled` ends the round, yet the reader first passes a cast and a `continue`. In `NotifyHookers` the same two lines stand between the loop header and the switch over `kind`.

`FindNode` is the real reason to act. Its loop tests `anyCatalog` on every pass and does one of two unrelated things. With a null `contentsID` it returns the first hit. With a given `contentsID` it stores the matching page in `remembered`, breaks, and leaves the search to the statement after the loop. That last statement also runs when nothing matched, and then it only works because `FindInCatalog` gives a null result for a null page.

I want the filtering to happen in the loop header. For hookers, a small template takes the entries of a snapshot and returns those that have interface `I`, already typed and in the same order. For pages, a second helper returns the tree pages among a list of pages. Both belong in the anonymous namespace, since they need no access to the class and its declaration can stay as it is.

The hooker helper receives the snapshot and not the hooker list, so `Hookers().Snapshot()` stays readable at each call. That matters in `NotifyHookers`, whose comment explains that a hooker joining or leaving during a notice must not disturb the loop. The result is a separate vector built from that snapshot, so the comment remains true. A callback-style helper would be the other option, but `ListenerTakes` needs to return from the middle of its walk, and a plain range-for expresses that better than a lambda with a stop flag.

The page helper needs more care about ownership. Today the vector from `AllPages()` lives as long as the range-for in `AutoRunContents`, so the page in `tree` cannot be freed while a listener or `CheckAutoRun` is running. If the helper returned raw pointers, that vector would be a temporary destroyed before the first pass, and the protection would be gone. So each returned entry is a `shared_ptr` to the tree page that shares ownership with the original page pointer, through the aliasing constructor. A page removed from its group during the walk therefore still stays alive until the walk ends.

In `FindNode` I split the function on `contentsID`. The null case comes first: the active page, then the tree pages in order, returning on the first hit and `nullptr` at the end. The other case looks for the first tree page whose root has the given ID and returns whatever `FindInCatalog` finds there, including `nullptr`. This matches the contract of the interface, where a null catalog ID means the active page first and then every page. Neither `remembered` nor `anyCatalog` is needed any more.

Take two tree pages, A with root ID 1 and B with root ID 2, where only B holds node 7 and A is active. For node 7 with `contentsID` 1, the present loop sets `remembered` to A, breaks, and the final `FindInCatalog` yields `nullptr`. The new code returns that same `nullptr` directly from the matching page and never looks into B. For node 7 with `GUID_NULL`, both versions search A as the active page, then A again as the first page in order, and then return the node from B.

For the listeners, suppose the snapshot holds X with `IContentsEvents`, Y without it, and Z with it, and X leaves `handled` false while Z sets it. The present `ListenerTakes` calls X, skips Y, calls Z and returns true. The new one walks a list of X and Z, makes the same two calls and returns true as well. If X sets the flag, Z is still not called.

One small shift in timing remains. The interface question is now put to all the entries before the first one is called, instead of between calls, and `ListenerTakes` puts it also to entries after the one that takes the event. `Supports` probably answers from what the object is and has no side effect, so no listener should notice. The same holds for the cast in `TreePage`, which depends only on the type of the page object. Calls to `RunFromNode`, `AutoRunContents`, `ContentsInitialized` and the notifier methods keep their order.

Empty cases need no extra handling. With no suitable hooker the list is empty, so `ListenerTakes` returns false and the notices go nowhere, as they do today. A null page is dropped by `TreePage`, which already yields null for it. A tree page without a root must not match a given `contentsID`, so I keep the null test on the root before comparing IDs. In `AutoRunContents` such a page is still offered with a null `root`, because only the page type decides whether it is visited.

Tests should pin down the lookup above all: a node present in two catalogs is found in the active page first, a given catalog ID never falls through to another catalog, and an unknown catalog ID gives `nullptr`. For listeners, a hooker without the interface placed between two that have it should change nothing, and the first one to set `handled` should end the round. A useful ownership check is a listener that removes a later page during the automatic start, after which that page should still be visited safely.

@@ -94,6 +94,26 @@
     return page ? dynamic_cast<TCustomTreeContentsPage*>(page->GetObjectInstance()) : nullptr;
 }
 
+// The tree pages among `pages`, in the same order. Each entry shares the ownership of its page, so
+// a page that leaves its group during a walk over the result stays alive until the walk ends.
+std::vector<std::shared_ptr<TCustomTreeContentsPage>>
+TreePages(const std::vector<std::shared_ptr<IContentsPage>>& pages) {
+    std::vector<std::shared_ptr<TCustomTreeContentsPage>> trees;
+    for (const auto& page : pages)
+        if (TCustomTreeContentsPage* tree = TreePage(page)) trees.emplace_back(page, tree);
+    return trees;
+}
+
+// The entries of a list's snapshot that have interface I, as that interface and in the same order.
+// The others are left out, so a walk over the result needs no test of its own.
+template <class I, class TEntries>
+std::vector<std::shared_ptr<I>> Supporting(const TEntries& entries) {
+    std::vector<std::shared_ptr<I>> found;
+    for (const IInterfacePtr& entry : entries)
+        if (auto typed = Supports<I>(entry)) found.push_back(std::move(typed));
+    return found;
+}
+
 // Compares the objects behind the interfaces, since two different interface pointers can lead to
 // one object. Two null pointers do not count as the same.
 bool SameObject(const std::shared_ptr<ISimpleDocument>& a, const std::shared_ptr<ISimpleDocument>& b) {
@@ -212,8 +232,8 @@
     // both steps done.
     UpdateApplicationFiles();
     CollectGlobalUserParams();
-    for (const IInterfacePtr& hooker : Hookers().Snapshot())
-        if (const auto events = Supports<IContentsEvents>(hooker)) events->ContentsInitialized();
+    for (const auto& events : Supporting<IContentsEvents>(Hookers().Snapshot()))
+        events->ContentsInitialized();
 }
 
 void TContentsServices::Clear() {
@@ -297,9 +317,7 @@
     const auto page = Supports<IContentsPage>(subject);
     // Walks a snapshot, so a hooker that joins or leaves during a notice does not disturb the
     // loop. Hookers without IContentsNotifier are skipped.
-    for (const IInterfacePtr& hooker : Hookers().Snapshot()) {
-        const auto notifier = Supports<IContentsNotifier>(hooker);
-        if (!notifier) continue;
+    for (const auto& notifier : Supporting<IContentsNotifier>(Hookers().Snapshot())) {
         switch (kind) {
         case nfGroupAdded:
             notifier->GroupAdded(group);
@@ -377,26 +395,22 @@
 }
 
 TCustomQzNode* TContentsServices::FindNode(const TGUID& nodeID, const TGUID& contentsID) {
-    // A null contentsID means any catalog: the active page is searched first, then the pages in
-    // order, and the first hit wins. This matters when several catalogs hold a node with the same
-    // ID.
-    const bool anyCatalog = contentsID == GUID_NULL;
-    if (anyCatalog)
+    if (contentsID == GUID_NULL) {
+        // A null contentsID means any catalog: the active page is searched first, then the pages
+        // in order, and the first hit wins. This matters when several catalogs hold a node with
+        // the same ID.
         if (TCustomQzContentNode* node = FindInCatalog(TreePage(m_activePage), nodeID)) return node;
-    TCustomTreeContentsPage* remembered = nullptr;
-    for (const auto& page : AllPages()) {
-        TCustomTreeContentsPage* tree = TreePage(page);
-        if (!tree) continue;
-        if (anyCatalog) {
-            if (TCustomQzContentNode* node = FindInCatalog(tree, nodeID)) return node;
-        } else if (tree->GetRootNode() && tree->GetRootNode()->ID() == contentsID) {
-            // With a given contentsID only this catalog is searched: if the node is not in it, the
-            // result is nullptr, with no try in other catalogs.
-            remembered = tree;
-            break;
-        }
-    }
-    return FindInCatalog(remembered, nodeID);
+        for (const auto& tree : TreePages(AllPages()))
+            if (TCustomQzContentNode* node = FindInCatalog(tree.get(), nodeID)) return node;
+        return nullptr;
+    }
+    // With a given contentsID only the first page with that root is searched: if the node is not
+    // in its catalog, the result is nullptr, with no try in other catalogs.
+    for (const auto& tree : TreePages(AllPages())) {
+        const TQzContentsRootNode* root = tree->GetRootNode();
+        if (root && root->ID() == contentsID) return FindInCatalog(tree.get(), nodeID);
+    }
+    return nullptr;
 }
 
 bool TContentsServices::FindDocument(const QString& nodeID, const QString& contentsID,
@@ -475,9 +489,7 @@
 
 bool TContentsServices::ListenerTakes(const std::function<void(IContentsEvents&, bool&)>& ask) {
     bool handled = false;
-    for (const IInterfacePtr& hooker : Hookers().Snapshot()) {
-        const auto events = Supports<IContentsEvents>(hooker);
-        if (!events) continue;
+    for (const auto& events : Supporting<IContentsEvents>(Hookers().Snapshot())) {
         ask(*events, handled);
         // The first listener to set the flag ends the round, so the order of hookers decides who
         // gets it.
@@ -670,9 +682,7 @@
 }
 
 void TContentsServices::AutoRunContents() {
-    for (const auto& page : AllPages()) {
-        TCustomTreeContentsPage* tree = TreePage(page);
-        if (!tree) continue;
+    for (const auto& tree : TreePages(AllPages())) {
         TObject* root = tree->GetRootNode();
         // A listener can take over a catalog's automatic start; only when none does is the page
         // asked to start its own documents.
